The second step accepts blank lines in Memo2 as point numbers. If the box holds just an empty line or a few spaces, "Załaduj plik FFTSES" runs instead of showing the "Nie wprowadziłeś numerów punktów !" box. A blank line among real numbers produces an extraction command without a point. Spaces and tabs around a number are also copied into the command.

Blank lines should not count as points, and white space around a number should stay out of the extraction lines. A box with blank lines alone should be refused like an empty one. Otherwise the FFTSES input file gets malformed commands.

Button1Click takes the point list straight from Memo2: `points` is whatever `readMemo` returns, and the only check on it is `points.count() == 0`. That check asks whether the box has any lines, not whether it has any point numbers. LineList counts an empty line that ends with a break as a line, so the two questions have different answers as soon as the user presses Enter in an empty box.

The consequence follows from the contract of `rewriteExtractionLines`, which puts in one extraction line per line of `points`. `extractionLine` uses the point text verbatim, and for an empty point it gives the prefix followed by a single comma. So a stray line in Memo2 turns into a command that names no point. It goes into Memo1, and the save handler then writes what Memo1 holds to the file. Nothing tells the user that this happened.

Take a Memo2 whose text is one CR LF. Today `count()` returns 1, the refusal is skipped, and the single extraction line is `      EXTRACT,CONDUCTOR-GPR,,,,`. The declaration of Button1Click promises that without point numbers there is only the "BŁĄD" box and PointsEntered is cleared, so the present check does not meet the window's own description. With blank lines left out, the list for this text is empty, `count()` returns 0, and the existing branch shows kNoPoints and clears `mPointsEntered`.

As a second example, take the three lines `12`, an empty line, and `15` followed by one space. Today `count()` returns 3, and the extraction lines end in `,,,12,12`, in `,,,,` and in `,,,15 ,15 `. The trailing space is copied twice, once before the separator and once at the end of the line. After the change the list holds `12` and `15`, so there are two extraction lines, ending in `,,,12,12` and `,,,15,15`. Lists pasted from a table or a report probably carry this kind of padding often, and it is hard to see in the box.

I want to clean the list at the point where Button1Click reads Memo2, before the count check. One cleaned list then serves both the check and the rewrite, so they cannot disagree about what a point is. Changing only the condition would catch a box that is entirely blank, but it would still let an empty line between two numbers through.

The other candidate is `extractionLine` or `rewriteExtractionLines`. Both document their treatment of the point text, including the empty point, and other code or tests probably rely on that. Interpreting what a user typed into a box is the window's job, while those functions are right to use exactly what they are given. I therefore leave them alone and pass them a better list.

For the characters to strip, I take the space, the tab and the no-break space. The last one matters because `readMemo` deliberately keeps U+00A0, and in the Windows-1250 bytes of a LineList it is the single byte 0xA0. A line that holds only that character looks just as empty as one holding a space. Characters inside a line stay as they are: a line such as `1 2` is still one entry, because guessing that it means two points would go beyond what the user wrote.

Removing blank lines with `erase` would be short, but each call is linear in the text, so a long list with many blank lines would become quadratic. Collecting the kept numbers in a `std::string`, each followed by CR LF, and handing that to `setText` once keeps the work linear. The final break is harmless, because LineList does not count the empty piece after the last break as a line. An all-blank input leaves the string empty, and `count()` is then 0. The views from `get` are copied into the string at once, and the returned list owns its text, so nothing refers to the temporary from `readMemo` afterwards.

Memo2 itself is only read, so the user still sees the text exactly as typed. A list without blank lines or padding gives the same lines in the same order as before. Building the cleaned list can run out of memory, as reading the box can. That happens before `mPointsEntered` is touched, so the failure leaves that flag as it was.

Tests should pin down both halves. With Memo2 holding one empty line, and again with only spaces, a tab or a no-break space, clicking Button1 should show kNoPoints under kErrorCaption and leave `pointsEntered()` false. With the mixed list of `12`, an empty line and `15` plus a space, the rewritten text should contain exactly two extraction lines in order, without the padding. A plain list of numbers deserves a check as well, to confirm that ordinary input gives what it gives today.

@@ -13,6 +13,9 @@
 
 #include <QPixmap>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 const QString kErrorCaption = QStringLiteral("BŁĄD");
@@ -24,6 +27,40 @@
     "Nie znaleziono polecenia EXTRACT,CONDUCTOR-GPR,,, – polecenia dla punktów wstawiono na "
     "początku pliku.");
 const QString kBatchRunner = QStringLiteral("C:\\Program Files\\SESSoftware 2006\\Sesbat.exe");
+
+// What may stand around a point number, or fill a line without one: the
+// space, the tab and the no-break space (0xA0 in Windows-1250), which
+// readMemo keeps.
+constexpr std::string_view kBlanks = " \t\xA0";
+
+// `line` without the blanks at its two ends; empty when it holds nothing
+// but blanks. Blanks inside the line stay.
+std::string_view withoutOuterBlanks(std::string_view line) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The points among the lines typed into the box, in order: blank lines are
+// left out and every other line loses its outer blanks. The text is built
+// once and set once, so that a long list stays linear.
+LineList enteredPoints(const LineList& typed) {
+    std::string kept;
+    kept.reserve(typed.text().size());
+    const int lineCount = typed.count();
+    for (int i = 0; i < lineCount; ++i) {
+        const std::string_view point = withoutOuterBlanks(typed.get(i));
+        if (point.empty())
+            continue;
+        kept.append(point);
+        kept.append("\r\n");
+    }
+    LineList points;
+    points.setText(kept);
+    return points;
+}
 
 } // namespace
 
@@ -58,7 +95,9 @@
 }
 
 void TForm2::Button1Click() {
-    const LineList points = readMemo(*mUi->Memo2);
+    // A box with nothing but blank lines has no points, the same as an
+    // empty one; the box itself keeps what the user typed.
+    const LineList points = enteredPoints(readMemo(*mUi->Memo2));
     if (points.count() == 0) {
         mWizard.platform.messageBox(this, kNoPoints, kErrorCaption);
         mPointsEntered = false;
